When a second network report is sampled before the previous one has been shown, both rates count from the same kept counters. The later rate then includes traffic that the earlier one already covered. At start-up this is worst: if the first two reports overlap, the second shows everything since the counters began as one second's traffic. A report sampled while a resume is still pending likewise shows a rate that covers the pause. Each rate shown, and the deltas in the records, should count from the counters kept most recently before that report is displayed. Reports that do not overlap must read as they do now.

A network report has two halves. `sampleNETWORK` runs on the worker, reads the interface counters and computes `sentDelta` and `receivedDelta` against `m_oldDataSent` and `m_oldDataReceived`. `displayNETWORK` later runs on the main thread, stores the record, sets the two labels and calls `keepCounters`. The delta is therefore fixed at sampling time, while the value it is measured from moves only at display time. That is correct as long as each report is displayed before the next one is sampled, but nothing in these functions enforces that order.

If the main thread is busy for longer than a second, or a sample is slow, a second sample can run while the first report still waits to be displayed. Both load the same kept sums. Suppose the kept sent sum is 1,000,000, the first sample reads 1,300,000 and the second reads 1,500,000. Today the deltas are 300,000 and 500,000, so the first 300,000 bytes are counted twice. The second delta should be 200,000, because by the time it is displayed the first report has already kept 1,300,000.

The start-up case is much more visible. The kept sums begin at 0, and `m_isFirstNetworkDataLoad` suppresses the first rate for exactly that reason. The flag is cleared when the first report is displayed, though, not when the second is sampled. If the first sample reads 5,000,000,000 sent bytes and an overlapping second one reads 5,000,002,000, the second delta is 5,000,002,000 and the label shows about 5 GB for one second. Counted from what the first report kept, the delta is 2,000.

`resumeNETWORKStatus` has the same weakness. It exists so that no rate covers a pause, but its counters are also kept only on the main thread. A report sampled before that happens still measures from the counters of before the pause, and its rate covers the very stretch that the resume is meant to leave out. The cause is the same, so one correction at the point of display serves both.

The right moment to settle the delta is in `displayNETWORK`, since `keepCounters` also runs on the main thread and the kept sums cannot change between the two. I could move the whole calculation there, but the worker is deliberately given the formatting, and `NetworkTexts` is documented as made on the worker. So I keep the worker's deltas and texts, recount the deltas at display, and format again on the main thread only if a recounted delta differs. In the ordinary case that costs two subtractions and two comparisons, and the prepared strings are used as they are.

Another way would be to refuse a new report while one is in flight. I decide against it, because it would drop samples, and a host that waits for the report handler after each call would probably be left waiting. It would also need new state in the controller. Making the worker wait for the main thread would be worse still. Recounting needs no new member and leaves the number of reports and handler calls unchanged.

Since the deltas are now computed in two places, the subtraction belongs in one helper, `countedFrom`, which returns the figures with their deltas measured from two given sums. The texts get a helper as well, `textsOf`, so that the "/s" suffix is written once and the two paths cannot drift apart. The record must receive the recounted figures too, even when the texts need no remake, because readers of `records()` should see the same delta that the label was made from. `usage` and `totals` pass through untouched.

Some behaviour stays as it is on purpose. `distance` is signed, so a counter that falls still gives a negative delta. The first report still sets `isFirst` and shows no rate. Display steps probably arrive in the order of sampling, because the global queue uses one thread unless a block waits or hangs. If an older sample did arrive late, its delta would be negative and the next one would make up for it, so the deltas still add up to the movement of the counters. I accept that rather than invent an ordering scheme for it.

A test should put its own global queue in place, call `reportNETWORKStatus` twice, run both samples, and only then turn the main loop. It should check that the second `sentDelta` and `receivedDelta` equal the difference between the two samples, and that the labels match. A second case should overlap a report with `resumeNETWORKStatus` and expect the delta to count from the resumed counters. A third, with reports strictly one after another, should pin that deltas and texts are the same as before.

@@ -22,6 +22,18 @@
     return sum(usage.wifiReceived, usage.wirelessWanDataReceived);
 }
 
+/// The same figures, with their deltas counted from these sums to those of their own counters.
+NetworkFigures countedFrom(std::uint64_t oldSent, std::uint64_t oldReceived, NetworkFigures figures) {
+    figures.sentDelta = distance(oldSent, sentBytes(figures.usage));
+    figures.receivedDelta = distance(oldReceived, receivedBytes(figures.usage));
+    return figures;
+}
+
+/// The texts of the deltas. They carry "/s" because the network report repeats every second.
+NetworkTexts textsOf(const NetworkFigures& figures) {
+    return {trafficText(figures.sentDelta) + "/s", trafficText(figures.receivedDelta) + "/s"};
+}
+
 /// What programs that read reports want: the interface entries have 32 bits and begin anywhere.
 platform::NetworkTotals totalsOf(const DataUsageInfo& usage) {
     // Where the machine gives its own 64-bit totals, they win. Otherwise the usage counters stand
@@ -33,15 +45,14 @@
 } // namespace
 
 // Runs on the worker, so the kept counters are read with load(). Each delta goes from the counter
-// kept by the report before to the sum now. The texts carry "/s" because the network report
-// repeats every second.
+// that is kept at this moment to the sum now. The report before may still wait to be shown, and
+// then its counters are not kept yet: displayNETWORK sees to that.
 std::pair<NetworkFigures, NetworkTexts> TEReportTableViewController::sampleNETWORK() const {
     NetworkFigures figures;
     figures.usage = NetworkStatus::getDataUsage();
     figures.totals = totalsOf(figures.usage);
-    figures.sentDelta = distance(m_oldDataSent.load(), sentBytes(figures.usage));
-    figures.receivedDelta = distance(m_oldDataReceived.load(), receivedBytes(figures.usage));
-    return {figures, {trafficText(figures.sentDelta) + "/s", trafficText(figures.receivedDelta) + "/s"}};
+    figures = countedFrom(m_oldDataSent.load(), m_oldDataReceived.load(), figures);
+    return {figures, textsOf(figures)};
 }
 
 void TEReportTableViewController::reportNETWORKStatus() {
@@ -52,24 +63,33 @@
 }
 
 // Shows nothing after a pause; it only keeps the counters, so the next rate counts from now and
-// not across the pause.
+// not across the pause. This also holds for a report that is sampled before they are kept and shown
+// afterwards.
 void TEReportTableViewController::resumeNETWORKStatus() {
     report([] { return NetworkStatus::getDataUsage(); },
            [controller = self()](const DataUsageInfo& usage) { controller->keepCounters(usage); });
 }
 
 void TEReportTableViewController::displayNETWORK(const NetworkFigures& figures, const NetworkTexts& texts) {
-    m_records.network = figures;
+    // The worker counted from what was kept when it sampled. If another report or a resume has kept
+    // its counters since then, those deltas reach back too far. Only this thread keeps counters, so
+    // what is counted here holds.
+    const NetworkFigures counted = countedFrom(m_oldDataSent.load(), m_oldDataReceived.load(), figures);
+    const bool isStale =
+        counted.sentDelta != figures.sentDelta || counted.receivedDelta != figures.receivedDelta;
+    m_records.network = counted;
     // isFirst lets a reader of the records tell that no rate was shown for this report.
     m_records.network->isFirst = m_isFirstNetworkDataLoad;
     if (m_isFirstNetworkDataLoad) {
         m_isFirstNetworkDataLoad = false; // its delta counts from 0, not from a second ago
     } else {
-        outlet(*this, dataSentNETWORKLabel)->setText(texts.sent);
-        outlet(*this, dataReceivedNETWORKLabel)->setText(texts.received);
+        // The worker's texts serve unless their deltas were stale.
+        const NetworkTexts shown = isStale ? textsOf(counted) : texts;
+        outlet(*this, dataSentNETWORKLabel)->setText(shown.sent);
+        outlet(*this, dataReceivedNETWORKLabel)->setText(shown.received);
     }
-    // The counters are kept after every report, the first included, so the next delta spans one
-    // interval.
+    // The counters are kept after every report, the first included, so the next delta begins where
+    // this one ends.
     keepCounters(figures.usage);
     reported(platform::Source::network);
 }
